The select statement for a report's main rows is assembled twice: once for the window and once for the command its print layout reads through the data environment. Give it a single definition, so the two cannot drift apart. The resulting SQL must stay the same.

A report's main rows are described by its columns and by `rowsFrom`. `rowsSql` turns these into a statement: it collects each column's `field`, joins them with commas and puts "select ", " from " and `def_.rowsFrom` around them. `add` repeats the same loop, join and concatenation on its local `def` when it builds the `dataenv::Command`. The comment there says that the layout prints over what the rows read now, so both statements are meant to be equal, but only two matching copies of the code keep them so. If someone changed one copy, say to alias a field, the window and the print command would select different things, and the compiler would not notice.

`add` cannot simply call `rowsSql`, because that is a const member working on `def_`, while `add` holds a bare `ReportSpec` and has no need of a window at that point. Constructing a window just to obtain a string would be wasteful. A static member would need a declaration in the header, which a purely internal helper does not justify. I therefore put a free function, `rowsSelect`, in an unnamed namespace directly above `rowsSql` and let it take the spec by const reference. `rowsSql` keeps its signature and passes `def_`; `add` passes `def`.

For fields `a` and `b` with a `rowsFrom` of "t where c=1", both places give "select a,b from t where c=1" today, and both still do through `rowsSelect`. With the single field `a` and a `rowsFrom` of "t", the result is "select a from t" before and after. The order of fields still follows `columns`, which matters because column order is grid order.

The comment on the statement's form belongs with the helper, extended to say who shares it. The choice between `Business` and `Work` and the handling of `binds` stay in `add`, since they are not part of the SQL text. A test could register a report with two columns and a condition in `rowsFrom`, then check that the command's SQL is exactly the expected string.

@@ -468,13 +468,18 @@
   builtTo_ = builtTo;
 }
 
+namespace {
 // Column order here is grid order. Fields a and b with a rowsFrom of "t where c=1" give "select
 // a,b from t where c=1", so rowsFrom may hold conditions and ordering as well as the table.
-QString ReportWindow::rowsSql() const {
+// The window and the print command of the data environment share this one statement.
+QString rowsSelect(const ReportSpec& def) {
   QStringList fields;
-  for (const ReportColumn& c : def_.columns) fields << c.field;
-  return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ") + def_.rowsFrom;
-}
+  for (const ReportColumn& c : def.columns) fields << c.field;
+  return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ") + def.rowsFrom;
+}
+}  // namespace
+
+QString ReportWindow::rowsSql() const { return rowsSelect(def_); }
 
 bool ReportWindow::showRows(db::Transaction* tx, bool headingsOnly) {
   auto& s = app::state();
@@ -743,11 +748,8 @@
   // A report without a main layout registers nothing for printing, its extra views included.
   if (def.print.layout.isEmpty()) return;
   // The layout also prints from the data environment, over what the rows read now.
-  QStringList fields;
-  for (const ReportColumn& c : def.columns) fields << c.field;
   dataenv::Command command = dataenv::plainCommand(
-      def.form, def.workTable.isEmpty() ? dataenv::Source::Business : dataenv::Source::Work,
-      QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ") + def.rowsFrom);
+      def.form, def.workTable.isEmpty() ? dataenv::Source::Business : dataenv::Source::Work, rowsSelect(def));
   command.binds = def.binds;
   // Outside the window the period is not known: no rows until the window points the print at its own.
   if (def.periodBinds)
